The Program tests don't cover a reset that asks for notification. They should check that such a reset passes the parameters through setValue in index order, that a silent reset does not, and that the program ends up unmodified, because overriding setters rely on this.

Program::resetToDefaults takes a notify argument, and its contract differs by that argument. In both forms every value takes its default. With notify, setValue then also runs for each record in index order, so that an override sees every value, and modified is false at the end. The tests around the null metadata case use a plain Program, which has no way to show whether setValue ran. The existing resets are probably all silent ones, so the notifying form can break without any test failing.

To observe the calls I need an override. A small class derived from Program that notes each index and then forwards to Program::setValue is enough, and it can be built from makeProgram(), so the familiar "Gain" and "Level" stay in use. Checking only the values after the reset would not do, because they are the same whether or not the setters run. I limit the recording to setValue. The metadata setter is called in map order, and a single "Cabinet" key would say nothing about that order.

The delicate case is modified. A NaN differs from everything, so setValue marks the program even when the record already holds NaN. If "Gain" has a NaN default, the notifying reset sets modified on its way through the setters, and the flag ends up false only if it is cleared afterwards. With an ordinary default the setter would receive the value already held, and a flag cleared too early would go unnoticed.

For example, a silent reset should leave the recorded text empty. If "Level" is then written directly as 0.5, the recorder does not see that write. A notifying reset should record "01", bring "Level" back to 0.75 and leave modified false. At present nothing records these calls, so a reset that skipped setValue would give the same 0.75 and pass. Program itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -33,6 +33,21 @@
     p.addMetadata(str("Cabinet"), Variant::fromUTF8("Open Back"));
     return p;
 }
+
+/** Notes the index of every setValue call, then lets Program handle it. */
+class SetValueRecorder : public Program
+{
+public:
+    explicit SetValueRecorder(const Program& other) : Program(other) {}
+
+    void setValue(int index, float value) override
+    {
+        indexes += std::to_string(index);
+        Program::setValue(index, value);
+    }
+
+    std::string indexes;
+};
 
 TEST(Program, Construction)
 {
@@ -107,6 +122,22 @@
     p.modified = false;
     p.setMetadataValue(str("Cabinet"), Variant()); // already null, still a change
     EXPECT_TRUE(p.modified);
+}
+
+// With notify, a reset also calls setValue for each parameter. The NaN default of "Gain" counts as
+// a change there, so modified ends up false only if the reset clears it after those calls.
+TEST(Program, ResetWithNotifyCallsSetValueInIndexOrder)
+{
+    SetValueRecorder p(makeProgram());
+    p.setDefault(0, std::numeric_limits<float>::quiet_NaN());
+    p.resetToDefaults(false);
+    EXPECT_EQ(p.indexes, "");
+
+    p.getParameter(1).value = 0.5f; // written directly, so the recorder does not see it
+    p.resetToDefaults(true);
+    EXPECT_EQ(p.indexes, "01");
+    EXPECT_EQ(p.getParameter(1).value, 0.75f);
+    EXPECT_FALSE(p.modified);
 }
 
 TEST(Program, ReadOnlyKeepsDefaultsAndNameButNotValues)
